On Windows, when a library file exists but the system rejects it, for example a 32-bit DLL in a 64-bit program, the reason given to the caller can contain a bare "%1" where the library's name belongs. The reason should name the library that was asked for, so that a report is readable.

sayLastError asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and copies the result straight into why. Some system messages contain a placeholder for the file concerned, and that flag leaves it in the text literally. The most likely one here is error 193, which LoadLibraryW gives for a file of the wrong architecture or one that is not a DLL at all. In English its text is "%1 is not a valid Win32 application.", so dynlib_open reports a sentence without its subject.

Dropping the flag and passing an argument array would let the system fill in the name. However, the code can be any system error, and a message that expects more arguments, or arguments of another type, would then read whatever the array happens to hold. I prefer to keep the flag and replace the first "%1" myself after the text has been fetched. The name becomes an optional last parameter of sayLastError, so calls that have no file to name stay valid, and only the LoadLibraryW failure passes path.

For "C:/lab/USMCDLL.dll" failing with error 193, the present result is "%1 is not a valid Win32 application. (error 193)". The new result is "C:/lab/USMCDLL.dll is not a valid Win32 application. (error 193)". A missing library gives error 126, whose text has no placeholder, so it still reads "The specified module could not be found. (error 126)". The "system error" fallback has no placeholder either and takes the same path.

The name goes in as an argument of snprintf, never as part of the format, so a percent sign in a path is harmless. It is written directly to why instead of back into text, so the 300 bytes of text do not limit it. A long path in a small buffer can push the error number past the end, but snprintf still terminates the string. A Windows test should open a plain text file named as a DLL, then check that the result is null and that why contains the path and no "%1".

@@ -28,17 +28,27 @@
 }
 
 #if defined(_WIN32)
-// The system's text for the last error, with its number, trailing line break removed.
-void sayLastError(char *why, std::size_t whySize) {
+// The system's text for the last error, with its number, trailing line break removed. Some texts
+// hold a %1 where the file's name belongs: name, when given, is put there.
+void sayLastError(char *why, std::size_t whySize, const char *name = nullptr) {
     if (!why || whySize == 0) return;
     DWORD code = GetLastError();
     char text[300] = {0};
+    // Inserts are ignored because an arbitrary error's text may want arguments we do not have; the
+    // placeholders then stay in the text as they are.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text - 1,
                              nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = 0;
     if (n == 0) std::snprintf(text, sizeof text, "system error");
-    std::snprintf(why, whySize, "%s (error %lu)", text, static_cast<unsigned long>(code));
+    const char *mark = name ? std::strstr(text, "%1") : nullptr;
+    if (!mark) {
+        std::snprintf(why, whySize, "%s (error %lu)", text, static_cast<unsigned long>(code));
+        return;
+    }
+    // The text before the placeholder, the name, then the text after it.
+    std::snprintf(why, whySize, "%.*s%s%s (error %lu)", static_cast<int>(mark - text), text, name,
+                  mark + 2, static_cast<unsigned long>(code));
 }
 #endif
 
@@ -62,7 +72,7 @@
     // No "cannot find" dialog box: the failure is reported to the caller instead.
     UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE h = LoadLibraryW(wide);
-    if (!h) sayLastError(why, whySize);
+    if (!h) sayLastError(why, whySize, path);
     // The old error mode is restored whether loading worked or not.
     SetErrorMode(old);
     return reinterpret_cast<DynLib *>(h);
